The tests for SYSTEMINI and TUSIN_ID only make a write fail for a row that does not exist yet. Please also cover a failing write to a row that is already stored: the old values must survive, because losing them would silently damage saved settings.

The relay checks around REC 7 show that a failed UpdateRelayServerInfo leaves no transaction open and that COUNT(*) for REC=7 is "0". That only covers a failed insert. A count of 0 says nothing about a failure on a row that already holds a holder and a password, where the risk is a row that is lost or half changed. SetSysIni has the same two paths, since it also inserts or updates by Rec, so its update path needs the same check.

For SYSTEMINI I prefer a separate test, because it can start from an empty table and compare the whole content. It stores REC 40 with Info1 = 1 and InfoText "before", then writes the same Rec with Info1 = 2 and a text of 4001 characters. Changing Info1 as well matters: the value 2 is valid by itself, so a partly stored record would show up as 2 in RESERVE1. The expected row is "40|1|before". The test also expects a false result, exactly one message and no open transaction on IBTransactionDEF.

For TUSIN_ID I reuse REC 3 beside the REC 7 check, because by then it should hold the identity last stored from slot 2, "SLOT2" and "PWS2". A 20-character holder with the password "p" must raise fb::Error, and the row must still read "SLOT2|PWS2". The password "p" is short enough that it probably fits its column, so it plays the same part as Info1 = 2. The existing check that no message was shown still comes afterwards, so it now covers this failure too.

Counting rows would be shorter, but a count of 1 would also accept a row with changed values, so I compare the stored values. I leave out a failing update inside a caller's transaction, because there the caller decides what is kept. The column lengths are probably the same for an insert and an update, so the two oversized texts should fail in both cases.

@@ -76,6 +76,21 @@
               QStringLiteral("1"));
 }
 
+TEST_F(SystemIniRelayTest, AFailedUpdateKeepsTheStoredRow)
+{
+    TSystemIniRec w;
+    w.Rec = 40;
+    w.Info1 = 1, w.InfoText = QStringLiteral("before");
+    ASSERT_TRUE(DM->SetSysIni(w));
+    // REC 40 exists now. The text is too long for the column, so the valid Info1 is not stored either.
+    w.Info1 = 2, w.InfoText = QString(4001, QLatin1Char('x'));
+    EXPECT_FALSE(DM->SetSysIni(w));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
+    EXPECT_EQ(testkit::queryRows(def(), QStringLiteral("SELECT REC,RESERVE1,SSTR FROM SYSTEMINI")),
+              QStringList{QStringLiteral("40|1|before")});
+}
+
 TEST_F(SystemIniRelayTest, RelayIdentitiesGoBothWays)
 {
     connectDataSet();
@@ -118,6 +133,11 @@
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_EQ(testkit::queryValue(dat(), QStringLiteral("SELECT COUNT(*) FROM TUSIN_ID WHERE REC=7")),
               QStringLiteral("0"));
+    // REC 3 exists already: the same failure there keeps the holder and password stored from slot 2.
+    EXPECT_THROW(DM->UpdateRelayServerInfo(3, QString(20, QLatin1Char('h')), QStringLiteral("p")), fb::Error);
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    EXPECT_EQ(testkit::queryRows(dat(), QStringLiteral("SELECT HOLDER,PASWORD FROM TUSIN_ID WHERE REC=3")),
+              QStringList{QStringLiteral("SLOT2|PWS2")});
     EXPECT_TRUE(messages.messages().empty());
 }
 
